In the cut and fade window, once the recording has been read, moving a cut by a fraction of a second means retyping the time or choosing the part again with the mouse. Let the user step the time in a start, end or fade field from the keyboard: Up and Down by 0.1 s, with Ctrl by 0.01 s, Page Up and Page Down by 1 s. The waveform should follow each change. A stepped time must stay between zero and the recording's length, and a field that holds no readable time must be left as it is.

The four time fields are the single source of the shape in this window. A part chosen with the mouse is written into them, `ShowShape` reads them back to redraw the view, and Listen and Install take the shape from the same text. The `EN_CHANGE` branch calls `ShowShape` whenever a field changes, provided `ready_` is set and `filling_` is not. So a cut can be drawn or typed, but nothing covers the small adjustment in between.

That adjustment is the usual last step of cutting a chant. The user listens, finds that the start is a touch early, and wants to move it slightly and listen again. On a long recording one pixel column of the view can stand for a large part of a second, so the mouse is too coarse for this. Typing works, but it means placing the caret and editing digits for every attempt.

In a single-line edit control, Up and Down only move the caret sideways, which Left and Right already do, and the Page keys do nothing useful. Giving these four keys to stepping therefore costs very little. It does change what Up and Down do in these fields, with Shift held as well, and the task accepts that.

The keys go to the edit control that has the focus, so the parent's `WM_COMMAND` branch never sees them. I need a subclass on each field. The program already has a `Subclass` template, but it routes messages to an owner object with a `HandleControlMessage` method, and here there is no state that deserves an object. The one thing a step has to know beyond the field's own text is the recording's length. `SetWindowSubclass` carries a pointer-sized value for its procedure, so I pass the length in milliseconds there and write a small free procedure, `TimeFieldProcedure`.

I keep two habits of that template. The procedure removes itself on `WM_NCDESTROY`, and the work that can throw runs inside `Guarded`, because building strings may fail and an exception must not cross into the system's code. Every message that is not a step goes on to `DefSubclassProc`, so ordinary typing, Left and Right, and Tab reach the control as before.

The natural place to install the subclass is `ShowSound`, immediately before the fields are enabled. The length is known there and has just been written into the end field. Installing it earlier would mean inventing a bound for a sound that has not been read yet. If reading fails, the fields are never subclassed, which does no harm since they are not enabled either.

I do the arithmetic in whole milliseconds rather than by adding 0.1 to a double. `SecondsText` writes three decimals, so a millisecond is the finest difference a field shows after a step, and integer steps cannot drift however long a key is held down. The consequence is that a time typed more finely than a millisecond is rounded when it is stepped: 1.2344 followed by Up gives 1.334.

For an ordinary case, take a recording of 83.5 seconds. The end field opens with 83.500. Today Down leaves that text alone. With the new procedure the text is read as 83.5, becomes 83500 milliseconds, loses 100 and is written back as 83.400. Pressing Up twice after that gives 83.500 and then stays at 83.500, because the result is clamped to the length. A start typed as 1,25 still goes through `TypedSeconds`, so Up turns it into 1.350.

The clamp has to happen on both sides of the conversion. `std::from_chars` accepts texts such as 1e300 and inf as numbers, and `std::llround` has no defined result for values that do not fit. So `SteppedTime` first bounds the typed value to the recording and only then rounds and steps. With 1e300 in a field of the same recording, Down gives 83.400. A negative time is treated as zero before the step is added.

A text like 2.5s is different. `TypedSeconds` returns NaN for it, because `stop` does not reach `end`. There is no time to step from, and guessing one would destroy what the user is in the middle of typing. `SteppedTime` returns an empty optional in that case and the field keeps its text.

I considered bounding each field against the others as well, for example keeping the start before the end. I decided against it, because it would get in the way of moving a whole part later: the user could not push the start past the old end before moving the end. A cut whose times do not fit together is refused when it is played or installed, with its reason shown in the window, and that remains the right place for the check. The mouse wheel is also tempting, but a wheel turned by accident would silently change a cut, so I stay with keys.

Redrawing needs no new path. Setting the text of a field sends `EN_CHANGE`, and since `filling_` is false during a key press, the existing branch runs `ShowShape`. That also clears the reason line, which is right when the shape has changed. It would be wrong when nothing has, as when Down is pressed at 0.000, so `StepField` compares the new text with the old and returns early if they are equal. After a real change it selects the whole text, so that typing replaces the time.

The length is rounded to milliseconds in the same way as the text the end field opens with, so the highest time that Up can reach is the one the window itself proposes. That rounding can lie a fraction of a millisecond past the last sample. The proposed end already has that property, so the shaping probably tolerates it, and stepping adds no new case. For an empty sound the bound is zero and a step cannot leave zero.

A test can send `WM_KEYDOWN` straight to a field once the window reports `IsReady()`. It should pin down the step of each key, the stop at zero and at the recording's length, and that the view's `start()` or `end()` follows the text. It should also check that an unreadable text survives a key press unchanged. The step with Ctrl depends on `GetKeyState`, so that case has to set the thread's keyboard state first.

@@ -3,12 +3,15 @@
  * thread started by the constructor decodes the recording, leaves the outline in read_ under
  * readMutex_ and posts a message; ShowSound then hands the outline to the waveform view and
  * enables the fields. From there the four edit fields hold the shape: a part chosen with the mouse
- * is written into them, and ShowShape reads them back to redraw the view. Listen and Install take
- * the shape from the same fields.
+ * is written into them, the arrow and Page keys step the time in the field that has the focus, and
+ * ShowShape reads them back to redraw the view. Listen and Install take the shape from the same
+ * fields.
  */
 #include "win32/chant_shaping_window.h"
 
 #include <windowsx.h>
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +31,15 @@
 
 // Sent by the decoding thread once the sound has been read.
 constexpr UINT kSoundReadMessage = WM_APP + 1;
+
+// How far one key press moves the time in a field, in milliseconds: an arrow key, an arrow key
+// with Ctrl, and Page Up or Page Down.
+constexpr long long kArrowStep = 100;
+constexpr long long kFineStep = 10;
+constexpr long long kPageStep = 1000;
+
+// Tells the time fields' subclass from any other on the same control.
+constexpr UINT_PTR kTimeFieldSubclassId = 1;
 
 // Milliseconds are as fine as a person chooses a cut; the cut itself is to the sample.
 std::string SecondsText(double seconds) {
@@ -53,6 +65,78 @@
     // from_chars stops at the first character it cannot use. Asking that it reach the end refuses
     // trailing text: "2.5s" stops at the s and gives NaN, not 2.5.
     return error == std::errc() && stop == end ? seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Steps are reckoned in whole milliseconds, as fine as SecondsText writes, so that a key held
+// down adds up no rounding errors.
+long long Milliseconds(double seconds) {
+    return std::llround(seconds * 1000);
+}
+
+// The step a key asks for, up being later; 0 for a key that steps nothing.
+long long KeyStep(WPARAM key, bool control) {
+    const long long arrow = control ? kFineStep : kArrowStep;
+    switch (key) {
+        case VK_UP:
+            return arrow;
+        case VK_DOWN:
+            return -arrow;
+        case VK_PRIOR:
+            return kPageStep;
+        case VK_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The typed time moved by `step` and kept from 0 to `longest`, in milliseconds; empty when what
+// was typed is no time.
+std::optional<long long> SteppedTime(double typed, long long step, long long longest) {
+    if (std::isnan(typed)) {
+        return std::nullopt;
+    }
+    // Bounded before it is rounded as well: "1e300" and "inf" are numbers to from_chars, but
+    // llround has no result for them.
+    const double within = std::clamp(typed, 0.0, static_cast<double>(longest) / 1000);
+    return std::clamp(Milliseconds(within) + step, 0LL, longest);
+}
+
+void StepField(HWND field, long long step, long long longest) {
+    const std::string held = WindowTextUtf8(field);
+    const auto time = SteppedTime(TypedSeconds(held), step, longest);
+    if (!time) {
+        return;
+    }
+    // At either bound nothing changes, and a reason being shown stays.
+    const std::string stepped = SecondsText(static_cast<double>(*time) / 1000);
+    if (stepped == held) {
+        return;
+    }
+    // The field's EN_CHANGE has the window redraw the shape.
+    SetWindowTextUtf8(field, stepped);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Sees a time field's messages first and takes the keys that step its time. `longest` is the
+// recording's length in milliseconds.
+LRESULT CALLBACK TimeFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR, DWORD_PTR longest) noexcept {
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(field, TimeFieldProcedure, kTimeFieldSubclassId);
+        return ::DefSubclassProc(field, message, wParam, lParam);
+    }
+    const long long step =
+        message == WM_KEYDOWN ? KeyStep(wParam, ::GetKeyState(VK_CONTROL) < 0) : 0;
+    if (step == 0) {
+        return ::DefSubclassProc(field, message, wParam, lParam);
+    }
+    return Guarded(
+        [&]() -> LRESULT {
+            StepField(field, step, static_cast<long long>(longest));
+            return 0;
+        },
+        0);
 }
 
 }  // namespace
@@ -359,6 +443,11 @@
     // 83.5 seconds shows 0.000 to 83.500.
     SetField(kShapeEndId, length);
     filling_ = false;
+    // Rounded as the end field is, so stepping up reaches the very time shown there now.
+    const auto longest = static_cast<DWORD_PTR>(Milliseconds(length));
+    for (const int id : {kShapeStartId, kShapeEndId, kShapeFadeInId, kShapeFadeOutId}) {
+        ::SetWindowSubclass(Control(id), TimeFieldProcedure, kTimeFieldSubclassId, longest);
+    }
     for (const int id : {kShapeStartId, kShapeEndId, kShapeFadeInId, kShapeFadeOutId,
                          kListenButtonId, kShapeInstallId}) {
         ::EnableWindow(Control(id), TRUE);
@@ -409,6 +498,7 @@
                 case kShapeEndId:
                 case kShapeFadeInId:
                 case kShapeFadeOutId:
+                    // A time typed and a time stepped with the keys both arrive here.
                     if (HIWORD(wParam) == EN_CHANGE && ready_ && !filling_) {
                         ShowShape();
                     }
